The workbook tests never remove the first or the last word of the list, and no purge empties it. These are the edges where a one-pass renumbering most easily slips by one. Cover them so that wrong box ids or leftover memos there fail a test.

removeWord promises the same order and references as moving the word to the end by adjacent swaps and deleting it, but it does so in one pass. The risk in such a pass is the renumbering around the removed position. The purge test leaves five of its twelve words with w11 still last, so the last position survives there. The separate removal test probably uses a middle position too. A slip at position 0 or at the last position could therefore go unnoticed.

I want one starting workbook with four words, where the boxes show only w1 and w2, and where w0, w1 and w3 carry memos. Each end is then removed from a fresh copy, and the result is compared with removeWordBySwaps as a whole workbook. Comparing with the reference alone would leave the expected outcome implicit, so I also state the word count, the memo count and the text that the first box resolves to. I keep the removed words out of the boxes on purpose: what a box should hold after its own word is removed is a separate question, which the header does not spell out.

With position 0, the first box goes from word id 1 to 0 and still reads "w1", while the memo on w3 must now refer to 2. With position 3, nothing moves: the first box keeps id 1, and only the memo "last" disappears. Today neither input is tried. SCOPED_TRACE prints the position, because both cases share the same assertions and a failure would otherwise not say which end broke.

For the purge, the workbook already at hand is enough. After the existing checks it holds five words and two memos. Once its sheets are cleared, no box shows any word, so another purge must leave both lists empty. That takes the first and last positions away together and also covers a workbook without sheets. I assert emptiness directly, since the swap reference would add nothing to such a simple expectation.

@@ -75,6 +75,26 @@
   EXPECT_EQ(a.words[0].hasMemo, 0);
 }
 
+TEST(Workbook, RemoveWordAtEitherEndMatchesSwapChain) {
+  Workbook start;
+  for (int i = 0; i < 4; ++i) start.addWord(numbered(i));
+  start.sheets.push_back(sheetWithWords({1, 2, -1, 1}));
+  start.memos = {{3, "last"}, {1, "kept"}, {0, "first"}};
+  start.refreshHasMemo();
+  // No box shows w0 or w3; removing either one drops its memo and leaves the boxes on w1 and w2.
+  for (int position : {0, 3}) {
+    SCOPED_TRACE(position);
+    Workbook a = start;
+    Workbook b = start;
+    a.removeWord(position);
+    removeWordBySwaps(b, position);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.words.size(), 3u);
+    EXPECT_EQ(a.memos.size(), 2u);
+    EXPECT_EQ(a.wordText(a.sheets[0].boxes[0].word), "w1");
+  }
+}
+
 TEST(Workbook, PurgeMatchesRemovingUnusedWordsFromTheEnd) {
   Workbook a;
   for (int i = 0; i < 12; ++i) a.addWord(numbered(i));
@@ -99,6 +119,11 @@
   EXPECT_EQ(a.words[4].text, "w11");
   ASSERT_EQ(a.memos.size(), 2u);
   EXPECT_EQ(a.wordText(a.memos[1].word), "w11");
+  // Without sheets no box shows a word, so the whole list goes, first and last word included.
+  a.sheets.clear();
+  a.purgeUnusedWords();
+  EXPECT_TRUE(a.words.empty());
+  EXPECT_TRUE(a.memos.empty());
 }
 
 TEST(Workbook, RemoveSheetKeepsOrderAndClampsCurrent) {
